When an end-to-end test fails, output() says too little. It holds only what the back office printed before start returned, so an error printed later is missing. A restart discards the text of the run before, and a program that cannot be launched leaves no text at all. output() should go on collecting while the program runs, keep earlier runs of the same object, and say how each run started and ended, including why a start failed, with such remarks distinguishable from the program's own text. A start that fails should also leave no program running.

The only place that fills m_output today is the polling loop in start, which calls readAll after each waitForReadyRead(100). As soon as the listening line matches, start returns true and that reading stops. Whatever the back office prints afterwards stays in the buffer of m_process, and output() never gets it. For an end-to-end test this is the wrong way round, because the interesting text, such as an error while a request is handled, comes after the port is known.

Two more cases lose information. start calls m_output.clear(), so a stop followed by a start discards everything from the first run. When waitForStarted returns false, start returns false at once and m_output is still empty. Tests use the pattern QVERIFY2(start(), qPrintable(output())), so a missing or unexecutable binary fails such a test with an empty message.

The timeout path has a different weakness. If the deadline expires while the program is still running, start returns false and leaves the process alive. It keeps using the data folder, and a second start on the same object cannot launch anything, since QProcess refuses to start while a process is running. A failed start should end what it launched.

I move the reading out of the loop and into a handler for QProcess::readyRead, connected once in the constructor. The handler appends readAll to m_output, exactly as the loop does now. QProcess emits readyRead from inside waitForReadyRead and waitForFinished as well as from the event loop, so the same handler serves the wait in start, the wait in stop and the time in between. The loop then only waits and matches.

The alternative closest to the present code is to call readAll again in stop. That helps only a caller that asks for output() after stopping, while a failing check in the middle of a test wants the text while the program runs. Draining inside output() is not possible either, because that accessor is const and is declared in the header, which I want to leave alone. A signal handler needs no new member and no change to the interface.

There is one limit to accept. Between calls that wait, text arrives only when the thread processes events. A test that blocks without an event loop sees the new text at its next wait or event loop pass. That is how QProcess works, and adminRequest probably helps in practice, since it runs a local QEventLoop for its reply.

A second handler, for QProcess::finished, records how the run ended. It distinguishes a normal exit, where the exit code means something, from CrashExit, where Qt does not define the code, so that remark leaves the number out. Because stop writes its own remark before it calls terminate, an end by signal that follows "Stopping the program." reads as requested, while the same remark without it points to a crash during the test.

The remarks go into m_output itself, since that is the text the tests already print. Each one takes a line of its own and starts with "[harness]", so nobody mistakes it for something the back office said. addRemark inserts a newline first when the program's last text does not end in one. Callers will notice that output() is no longer purely the program's text and is not empty once start has been called. As far as I know they use it only for failure messages, so that should be harmless.

Keeping the earlier runs needs care with the port. The existing comment at the clear call says that only what this start prints may tell its port, and that requirement still holds. If the first run printed a listening line with port 40001 and the second prints 40002, matching the complete m_output would find 40001 first and set m_port to a dead port. So start remembers the size of m_output before launching, as runStart, and passes it as the offset to listening.match. The search then sees 40002 only. Matching from runStart on every pass also still finds a line that arrives in two reads.

Take a program that prints "Cannot open the data folder" and exits with code 2. Under the present lines start returns false and output() is that one line, with no sign of whether the program exited or merely became silent. Under the new lines output() reads "[harness] Starting the program.", then the program's line, then "[harness] The program exited with code 2." and "[harness] The program ended before it printed a listening line." The return value is still false.

Take instead an executable that does not exist. Today output() is the empty string. Afterwards it has the starting remark and one that gives the program path with errorString() from QProcess. I build that remark before calling stop, because stopping could change the error. When the launch truly failed the state is NotRunning and stop does nothing, but if waitForStarted merely ran out of time, stop ends the half-started process.

For the timeout path, the default limit gives "No listening line within 20000 ms of the launch.", followed by the remarks from stop. The cost is that a failed start can now block longer: up to 5000 ms for the termination request and 2000 ms more after a kill. Those are the waits stop already uses. I give them names because the remarks quote them too. After such a failure isRunning() is false, where today it can be true.

Destruction needs one precaution. m_output is declared after m_process in the header, so it is destroyed first. If the process somehow survives both waits in stop, the QProcess destructor could still emit readyRead or finished, and the handlers would write to a destroyed string. Blocking the signals of m_process after stop in the destructor prevents that, and nothing needs the signals by then.

A test should pin down the restart: start, stop and start again, then check that port() belongs to the newest listening line and that output() contains two starting remarks. Another should pass an extra argument that the program rejects, if there is one, and check that start returns false, isRunning() is false and output() carries the exit remark. The launch failure is harder to cover because the executable path is compiled in, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * it prints the port it listens on. host, configureClient, addFaults and clearFaults all use that
  * port, so they only make sense after start has returned true. The data folder lives as long as
  * the object, so stop followed by start runs again on the same data. The destructor calls stop.
+ *
+ * output gathers the text of all runs of the object, as it arrives during the waits here and in
+ * the event loop of the test. Between the program's lines stand remarks of this class on how each
+ * run started and ended; they begin with "[harness]".
  */
 #include "backoffice_process.h"
 
@@ -24,17 +28,55 @@
 
 namespace pos {
 
+namespace {
+
+// How long stop waits for the program to end after the termination request, and after the kill.
+constexpr int kTerminateWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
+
+// Adds a remark of this class to the collected output, on a line of its own and marked, so that it
+// is not taken for something the program printed.
+void addRemark(QString &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output += QLatin1Char('\n');
+    }
+    output += QStringLiteral("[harness] %1\n").arg(text);
+}
+
+// Tells how a run ended. The exit code means nothing after a crash, so it is left out there.
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("The program crashed or was ended by a signal.");
+    }
+    return QStringLiteral("The program exited with code %1.").arg(exitCode);
+}
+
+} // namespace
+
 BackofficeProcess::BackofficeProcess(QStringList extraArguments)
     : m_extraArguments(std::move(extraArguments))
 {
     // Merging stderr into stdout lets start search a single stream for the listening line,
     // whichever channel the program prints it on.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess emits these signals from its waitFor functions as well as from the event loop, so
+    // the output is collected during start and stop and while a test runs.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process,
+                     [this] { m_output += QString::fromUtf8(m_process.readAll()); });
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         addRemark(m_output, describeEnd(exitCode, status));
+                     });
 }
 
 BackofficeProcess::~BackofficeProcess()
 {
     stop();
+    // m_output is destroyed before m_process, so the handlers must not run from here on, even if
+    // the process outlived stop.
+    m_process.blockSignals(true);
 }
 
 bool BackofficeProcess::start(int timeoutMs)
@@ -45,8 +87,10 @@
                              QStringLiteral("0"),          QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                              QStringLiteral("--seed"),     QStringLiteral("demo")};
     arguments += m_extraArguments;
-    // A restart on the same data: only what this start prints tells its port.
-    m_output.clear();
+    addRemark(m_output, QStringLiteral("Starting the program."));
+    // A restart on the same data: the output of earlier runs is kept, but only what this start
+    // prints tells its port, so the search below begins here.
+    const qsizetype runStart = m_output.size();
     // The back office ends with the test, even when the test crashes or is killed: an orphan would keep
     // its port, its data and whatever descriptors it inherited (a build lock, say).
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -54,6 +98,10 @@
     // waitForStarted only tells that the executable launched; the loop below waits until it
     // actually listens.
     if (!m_process.waitForStarted(timeoutMs)) {
+        addRemark(m_output, QStringLiteral("%1 could not be launched: %2")
+                                .arg(m_process.program(), m_process.errorString()));
+        // Only has work to do when the launch was too slow rather than impossible.
+        stop();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("Listening on https://[^:]+:(\\d+)/"));
@@ -62,16 +110,22 @@
     // printing the line, start returns false and output() still holds what it printed.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Polls in 100 ms steps so the deadline and the state are rechecked even when nothing
-        // arrives. The whole accumulated output is matched each time, so a line split across two
-        // reads is still found.
+        // arrives. The readyRead handler appends to m_output during the wait. All output of this
+        // run is matched each time, so a line split across two reads is still found.
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
-        const auto match = listening.match(m_output);
+        const auto match = listening.match(m_output, runStart);
         if (match.hasMatch()) {
             m_port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
     }
+    if (m_process.state() == QProcess::Running) {
+        addRemark(m_output, QStringLiteral("No listening line within %1 ms of the launch.").arg(timeoutMs));
+        // Left running, the program would keep using the data folder and block the next start.
+        stop();
+    } else {
+        addRemark(m_output, QStringLiteral("The program ended before it printed a listening line."));
+    }
     return false;
 }
 
@@ -80,12 +134,18 @@
     // Does nothing when no process runs, so the destructor's call after an explicit stop has no
     // effect.
     if (m_process.state() != QProcess::NotRunning) {
+        // Without this remark before it, the end of a run was not asked for.
+        addRemark(m_output, QStringLiteral("Stopping the program."));
         // The program first gets a termination request; it is killed only if it has not exited
-        // after 5 seconds, and then gets 2 more seconds.
+        // after kTerminateWaitMs, and then gets kKillWaitMs more.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(kTerminateWaitMs)) {
+            addRemark(m_output, QStringLiteral("Still running %1 ms after the termination request; killing it.")
+                                    .arg(kTerminateWaitMs));
             m_process.kill();
-            m_process.waitForFinished(2000);
+            if (!m_process.waitForFinished(kKillWaitMs)) {
+                addRemark(m_output, QStringLiteral("Still running %1 ms after the kill.").arg(kKillWaitMs));
+            }
         }
     }
 }
